The window close key tests are weak where the keyboard focus matters. A row meant to rename a list item is accepted even when the focus is on the list itself and no editor has opened, so the rename is never exercised. When the focus is wrong, the report shows only truth values or pointers, and the remaining rows do not run. Such a row should fail, say where the focus is, and let the later rows run. The test of a widget inside another window should also say whether Ctrl+W or Escape closed something, and what it closed.

The setup check in the table test is looser than its purpose. It takes `QApplication::focusWidget()`, asserts that it is not null, and then asserts that `focused == field` equals `c.focus == Focus::Field`. For a field row this is exact. For a `Focus::EditingRow` row it only says that the focus is somewhere other than the field, and the list itself satisfies that just as well as an editor inside the list.

Suppose a renaming row runs and no editor opens, so the focus stays on `list`. Under the present lines `focused == field` is false and `c.focus == Focus::Field` is false, so the `ASSERT_EQ` passes and the key goes to the list. With Ctrl+W the window then probably closes as expected, and the row passes without any rename having been in progress. With the stricter condition the same state gives false, because `focused` is `list`, and the row fails with "the key was not sent: the focus is on the list itself".

The condition I want for a renaming row has three parts: there is a focused widget, it is not `list`, and `list->isAncestorOf(focused)` holds. The explicit comparison with `list` matters because `isAncestorOf()` also returns true when it is given the widget itself. I prefer this to checking the class of the focused widget, because the editor's class is a detail of Qt's item delegate, while its place inside the list is what the test is about. For a field row the condition stays `focused == field`, which also rejects a null focus widget, so the separate null assertion is no longer needed.

The second weakness is what a failure says. If a field row finds the focus on the list, the present assertion prints one false and one true, and the reader has to work out which widget had the keyboard. The rename check at the end of the row compares two pointers, and its message says only that the rename was not given up. A small helper, `focusPlace()`, can turn the current focus into words: no widget, the field, the list itself, an editor inside the list, or otherwise the class name of the widget. Both messages can use it. It returns `const char*`, since each result is either a literal or the name held by the meta-object, so no string type is needed.

The third weakness is that `ASSERT_NE` and `ASSERT_EQ` return from the whole test body. One row with the wrong focus therefore prevents the later rows from running, although each pass works on its own widgets. `ADD_FAILURE()` followed by `continue` still fails the test but goes on to the next row. A plain `EXPECT_` without the `continue` would be worse, because the key would then be sent to the wrong widget, or to a null pointer, and would produce a second, misleading failure.

The test with the viewer has a similar problem of attribution. It sends Ctrl+W and Escape one after the other, waits 50 ms once, and only then looks at `viewer` and `window`. If Ctrl+W closes the viewer, the failure says that `viewer->isVisible()` is false, which would read exactly the same if Escape had done it. Checking after each key, with a message naming the key and the widget it closed, removes that ambiguity.

After Ctrl+W I make both checks fatal, because sending Escape to a field that is already hidden says nothing useful. I check `window` first there: closing the window hides the viewer too, so the reverse order would blame the viewer for a closed window. After Escape both checks remain `EXPECT_TRUE`. The extra wait costs another 50 ms, which is acceptable for a test that already waits that long.

The behaviour being pinned down does not change. According to the contract of `closeOnKeys()`, a list's editor keeps its Escape, and a widget shown inside another window is not closed. The stricter focus condition should hold on a working build, because `editItem()` gives the focus to the editor it opens inside the list. The comment about comparing truth values no longer fits, so it has to give way to one that explains why the list itself does not count as renaming.

@@ -35,6 +35,21 @@
     Focus focus;
     bool closes;
 };
+
+// Says for a failure message where the focus is, in terms of the widgets of a table row.
+const char* focusPlace(const QWidget* field, const QWidget* list)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return "no widget";
+    if (focused == field)
+        return "the field";
+    if (focused == list)
+        return "the list itself";
+    if (list->isAncestorOf(focused))
+        return "an editor inside the list";
+    return focused->metaObject()->className();
+}
 
 } // namespace
 
@@ -88,10 +103,15 @@
         // list. Sending the key to the focused widget lets the editor take it first, as with a
         // real keyboard.
         QWidget* focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr);
-        // Both sides are compared as truth values, so this also fails if the field has the focus
-        // in a row meant for renaming.
-        ASSERT_EQ(focused == field, c.focus == Focus::Field);
+        // The list itself having the focus means that no editor opened, so that does not count as
+        // renaming. A row that is not set up as meant fails here, and the later rows still run.
+        const bool focusIsRight = c.focus == Focus::Field
+            ? focused == field
+            : focused && focused != list && list->isAncestorOf(focused);
+        if (!focusIsRight) {
+            ADD_FAILURE() << "the key was not sent: the focus is on " << focusPlace(field, list);
+            continue;
+        }
 
         QTest::keyClick(focused, c.key, c.modifiers);
         if (c.closes) {
@@ -105,7 +125,8 @@
         // An open window alone would also result if Escape did nothing; the focus back on the list
         // shows that the editor closed.
         if (c.focus == Focus::EditingRow && c.key == Qt::Key_Escape)
-            EXPECT_EQ(QApplication::focusWidget(), list) << "the rename was not given up";
+            EXPECT_EQ(QApplication::focusWidget(), list)
+                << "the rename was not given up: the focus is on " << focusPlace(field, list);
     }
 }
 
@@ -125,8 +146,12 @@
     // Both keys belong to the installed set, so what keeps the viewer open is that it is not a
     // window of its own.
     QTest::keyClick(field, Qt::Key_W, Qt::ControlModifier);
+    QTest::qWait(50);
+    // The window comes first: closing it hides the viewer as well.
+    ASSERT_TRUE(window.isVisible()) << "Ctrl+W closed the window around the viewer";
+    ASSERT_TRUE(viewer->isVisible()) << "Ctrl+W closed the viewer inside its window";
     QTest::keyClick(field, Qt::Key_Escape);
     QTest::qWait(50);
-    EXPECT_TRUE(viewer->isVisible());
-    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isVisible()) << "Escape closed the window around the viewer";
+    EXPECT_TRUE(viewer->isVisible()) << "Escape left the viewer hidden";
 }
